When the connection drops partway through the body of a successful HTTP response, the exchange still hands the caller the 2xx status with a truncated body, as if it were complete. Such an exchange should fail with a network error that says the reply is incomplete, so callers don't act on partial data. Error statuses should still arrive as replies.

Once the redirect case is out of the way, the present code moves `body` into `answer.body`, copies the headers and returns the answer. At that point nothing asks the `QNetworkReply` whether the transfer ended cleanly. Qt sets the status code attribute as soon as the response headers arrive, so a connection lost in the middle of the body leaves a valid status, a partial body and a non-zero `reply->error()`. The caller gets a successful result and has no way to tell that the body was cut short. Both support clients send through this exchange, and the upload client probably reads some of these bodies to decide its next step.

The error cannot simply be treated as a failure whenever it is set, because Qt also sets `reply->error()` for a plain 4xx or 5xx status. The class promises that any HTTP status is a reply, apart from redirects, so a normal 404 must keep reaching the caller. Below 400 Qt derives no error from the status itself, so an error there means that the transfer or the decoding of the body failed. The test is therefore a status below 400 together with an error other than `NoError`. I prefer this to matching ranges of Qt error codes, which would also need care around the proxy codes.

Take a response with status 200 that announces 1000 bytes and loses its connection after 400. Today the caller receives `statusCode` 200 and a 400-byte body. With the check it receives a failure in the network domain with the code of `RemoteHostClosedError`, and the description gives the status, the 400 bytes and Qt's own error text. A 503 whose body breaks off is still answered as a reply, because its status already tells the caller that the request failed, and a bare connection error would hide that.

The check belongs after the redirect branch, so a 3xx keeps its redirect error even if its body is cut off. It must also run before `body` is moved, since the description uses `body.size()`. The opening comment says that everything without a recorded end reason becomes a reply, so it has to mention this case. A test should use a local server that closes early under a 200 and expect the failure, then check that a complete 200 and a complete 404 both still arrive as replies.

@@ -4,7 +4,8 @@
  * request with caching, cookies and redirects turned off. It then publishes its Running record in
  * the locked state, so abort on another thread can queue an end onto it. Two single-shot timers
  * and a size cap can leave the loop early and record why; after the loop that reason picks the
- * error, otherwise the HTTP status and the collected body become the reply.
+ * error, otherwise the HTTP status and the collected body become the reply. A successful status
+ * whose body broke off is an error too, so that a truncated body is not taken for a whole one.
  */
 #include "support/RLHttpExchange.h"
 
@@ -249,6 +250,15 @@
                                       .arg(answer.statusCode)
                                       .arg(target.host().isEmpty() ? QString() : " to " + target.host())));
   }
+  // Qt also sets an error for every status from 400 on, and those stay replies. Below 400 an error
+  // can only mean that the transfer failed after the headers, so the body is not whole.
+  if (answer.statusCode < 400 && reply->error() != QNetworkReply::NoError)
+    return RLFailure(networkError(reply->error(),
+                                  QStringLiteral("The reply of %1 (status %2) is incomplete after %3 bytes: %4")
+                                      .arg(request.url.host())
+                                      .arg(answer.statusCode)
+                                      .arg(body.size())
+                                      .arg(reply->errorString())));
   answer.body = std::move(body);
   for (const auto &[name, value] : reply->rawHeaderPairs())
     answer.headers.append({name, value});
